When the server certificate cannot be obtained for an accepted bootstrap document, `pass_online_gates` returns an error, but the caller's `RunConfig` has already been partly changed. The server address, server name and trust mode may come from the document, while the certificate, website, account API and status addresses are still the launch ones. Such a mixture describes no real server and should not be left behind. A failed run must leave the configuration exactly as it was passed in. Successful runs, error texts and the precedence of values set explicitly at launch must stay the same.

`complete_run_config` does two jobs in the same pass. It obtains the values that the launch options left to the document, and it writes each one into `config` as soon as it has it. Two of these steps can fail: `resolve_server_address` and `endpoint_server_certificate`. The other steps only copy or normalize strings. Because the writes are interleaved with the steps that can fail, an error can return after some fields have already changed.

The address step comes first and writes only after it has succeeded, so its own failure leaves nothing behind. The certificate step is the problem. By the time `endpoint_server_certificate` returns an error, `config.server_addr` and `config.server_name` may hold the document's values, and `config.server_trust_mode` has been set just above the call. The existing comment admits this and excuses it with the remark that the error then ends the run.

That excuse depends on the caller, not on this function. `pass_online_gates` takes `RunConfig&`, and the client run hands its own `config` to it, so the object outlives the failed call. Whether anything reads it afterwards still has to be checked, and probably nothing important does today. Even so, the header comment says that a document that was turned away leaves no trace in the configuration. A reader will easily take that to cover failures after the loop as well.

Take a concrete case. No explicit flag is set, the launch configuration has address A, server name "localhost" and no certificate bytes, and the document has an endpoint that resolves to address B, the name "arena-one" and a pin whose download fails. Under the present lines the caller gets the Bootstrap error and a `config` with address B, "arena-one" and the document's trust mode. `server_cert_der` is still empty, and the website, account API and status addresses are still the launch values.

Under the new lines the same input gives the same Bootstrap error, because the same call fails and `bootstrap_error` wraps it in the same way. The difference is in `config`: it still has address A, "localhost", the launch trust mode and the launch web addresses. The resolved address B and the name existed only in a local value, which is destroyed when `collect_completion` returns the error.

I separate obtaining from writing. `collect_completion` takes `const RunConfig&`, reads the explicit flags and returns a `RunConfigCompletion` or an error. `apply_completion` takes the finished value and moves it into the configuration. The const reference matters: a later step that tries to write into `config` during collection does not compile, so the rule no longer depends on the order of the statements.

The smallest alternative is to move the certificate download above the first write. That fixes today's case, but it changes which error the player gets when both the address lookup and the certificate fail, and it makes a certificate request where the present code stops at the lookup. It would also break again as soon as someone adds another step that can fail. I keep the order of the two calls as it is.

Another alternative is to copy the whole `RunConfig`, complete the copy and assign it back on success. It is short, but it duplicates everything the configuration carries, including fields that have nothing to do with the document. It also hides which fields the document is allowed to supply. A type that lists exactly those fields is longer, but it answers that question directly.

The groups in `RunConfigCompletion` follow the explicit flags. `server_addr` and `server_name` are separate optionals, because an address given at launch may go with a name from the document. Trust mode and certificate form one `EndpointTrust`, and the website and account API addresses form one `WebsiteAddresses`, since each pair shares a flag. An empty optional means that the launch value stays. `status_url` has no flag, so it is a plain string and is always written.

One detail needs care: `endpoint_server_certificate` can succeed and still return no certificate, when the endpoint has no pin. The present code then assigns that empty optional to `server_cert_der`, which clears whatever was there. The new code has to do the same, so the inner optional in `EndpointTrust` is not a signal to skip the write. Only the outer optional `server_trust` decides that, and once it is set, both `server_trust_mode` and `server_cert_der` are assigned.

The second example is a run whose trust was chosen at launch, with the other values left to the document. Under the present lines `server_trust_explicit` skips the certificate call, and `config` ends up with the document's address, name, website, account API and status addresses beside the launch trust mode and certificate. Under the new lines `server_trust` stays empty, no certificate is requested, `apply_completion` leaves both trust fields alone, and the resulting configuration is the same.

In `pass_online_gates` the position of the work stays where it is, after the loop and after the two status lines about the release metadata and the bootstrap source. Collection therefore still happens once, for the accepted document. `TAVU_TRY` gives way to a named result, since the value is now needed, and the error goes through `support::forward_error` as the gate errors do. The document itself must stay intact, because `client_bootstrap_status_line` reads it afterwards. This is why collection copies strings from `doc` and only the completion's own strings are moved.

The comments have to change with the code. The header comment should describe the two steps and extend its promise to quits and failures. The sentence about steps writing straight into `config` becomes false and goes away, while the explanation of the independent flags stays useful. The new types use `std::vector` and `std::uint8_t`, so I include their headers directly, along with `<utility>` for `std::move`.

A test should run a document through the gates with a resolver that succeeds and an HTTP hook that fails the certificate download, then compare the whole `RunConfig` with a copy taken before the call. `RunConfig` already supports `==`, so one comparison covers every field. It should also check that the error kind is still `Bootstrap`. Further cases worth pinning are an endpoint without a pin that clears an earlier `server_cert_der`, and an explicit trust choice that keeps both trust fields while the address and name still come from the document.

@@ -2,17 +2,21 @@
  * Decides whether an online run may go on, and fills in its configuration once it may.
  * `pass_online_gates` loops: it fetches the bootstrap document, checks the client against it, then
  * against the release manifest, and starts again from the fetch whenever a window closes without
- * quitting. The loop ends with a document that passed, a quit or an error. Only then does
- * `complete_run_config` write the document's values into the configuration, so a document that was
- * turned away leaves no trace there.
+ * quitting. The loop ends with a document that passed, a quit or an error. After a pass,
+ * `collect_completion` gathers everything the document has to supply, and `apply_completion` writes
+ * it into the configuration once all of it is there. A run that quits or fails therefore leaves the
+ * configuration as the launch options made it.
  */
 #include "client/shell/startup_gates.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/account/browser_sign_in.h"
 #include "client/account/web_addresses.h"
@@ -60,37 +64,78 @@
   return *outcome == bootstrap::UpdateWindowOutcome::Quit ? UpdateGate::Quit : UpdateGate::Recheck;
 }
 
-// Fills what the launch options left to the document; a failure ends the run.
-std::expected<void, RunError> complete_run_config(RunConfig& config, const bootstrap::ValidatedClientBootstrap& doc,
-                                                  const GateHooks& hooks) {
+// The document's trust mode with the certificate that goes with it. They travel as one value, so
+// neither reaches the configuration without the other.
+struct EndpointTrust {
+  ServerTrustMode mode;
+  std::optional<std::vector<std::uint8_t>> cert_der;  // none: the endpoint has no pin
+};
+
+// The website's address with the account API address that follows it.
+struct WebsiteAddresses {
+  std::string website_base_url;
+  std::string account_api_base_url;
+};
+
+// What a run takes from its accepted document, held apart from the configuration until all of it
+// has been obtained. An empty group was set at launch and keeps its launch value.
+struct RunConfigCompletion {
+  std::optional<SocketAddress> server_addr;
+  std::optional<std::string> server_name;
+  std::optional<EndpointTrust> server_trust;
+  std::optional<WebsiteAddresses> website;
+  std::string status_url;  // has no flag: always the document's
+};
+
+// Obtains what the launch options left to the document: resolves the address, gets the certificate
+// and copies the rest. `config` is only read, for its explicit flags, so a failure ends the run with
+// the configuration untouched.
+std::expected<RunConfigCompletion, RunError> collect_completion(const RunConfig& config,
+                                                                const bootstrap::ValidatedClientBootstrap& doc,
+                                                                const GateHooks& hooks) {
   // Each explicit flag guards its own group of fields, so an address given at launch can go with a
-  // name and certificate from the document. The steps write straight into `config`: if the
-  // certificate fails, the address, name and trust mode may already have changed, and the error
-  // then ends the run.
+  // name and certificate from the document.
+  RunConfigCompletion completion;
   const auto& endpoint = doc.endpoint;
   if (!config.server_addr_explicit) {
     auto resolved = bootstrap::resolve_server_address(
         endpoint, hooks.resolver ? hooks.resolver : bootstrap::AddressResolver(platform::resolve_host));
     if (!resolved) return std::unexpected(bootstrap_error(resolved.error()));
-    config.server_addr = *resolved;
-  }
-  if (!config.server_name_explicit) config.server_name = endpoint.server_name;
+    completion.server_addr = *resolved;
+  }
+  if (!config.server_name_explicit) completion.server_name = endpoint.server_name;
   // Trust mode and certificate are taken together or not at all, so a mode chosen at launch is
   // never paired with the document's certificate.
   if (!config.server_trust_explicit) {
-    config.server_trust_mode = endpoint.trust_mode;
     auto cert = bootstrap::endpoint_server_certificate(endpoint, hooks.http);
     if (!cert) return std::unexpected(bootstrap_error(cert.error()));
-    config.server_cert_der = std::move(*cert);
+    completion.server_trust = EndpointTrust{endpoint.trust_mode, std::move(*cert)};
   }
   // The account API address has no flag of its own: it follows the website's, and an explicit
   // website address leaves both as they were.
   if (!config.website_base_url_explicit) {
-    config.website_base_url = account::normalize_website_base_url(doc.auth_base_url);
-    config.account_api_base_url = doc.account_api_base_url;
-  }
-  config.status_url = doc.status_url;
-  return {};
+    completion.website =
+        WebsiteAddresses{account::normalize_website_base_url(doc.auth_base_url), doc.account_api_base_url};
+  }
+  completion.status_url = doc.status_url;
+  return completion;
+}
+
+// Writes the collected values into the configuration. Every step that can report an error lies
+// behind by now; groups left empty keep what the launch options gave.
+void apply_completion(RunConfig& config, RunConfigCompletion&& completion) {
+  if (completion.server_addr) config.server_addr = *completion.server_addr;
+  if (completion.server_name) config.server_name = std::move(*completion.server_name);
+  if (completion.server_trust) {
+    // An endpoint without a pin clears the certificate bytes: they belong to the mode beside them.
+    config.server_trust_mode = completion.server_trust->mode;
+    config.server_cert_der = std::move(completion.server_trust->cert_der);
+  }
+  if (completion.website) {
+    config.website_base_url = std::move(completion.website->website_base_url);
+    config.account_api_base_url = std::move(completion.website->account_api_base_url);
+  }
+  config.status_url = std::move(completion.status_url);
 }
 
 }  // namespace
@@ -152,7 +197,10 @@
                   support::escape_log_value(bootstrap::describe_metadata_source(config.client_bootstrap))));
   // Runs after the loop, so addresses are resolved and the certificate is obtained once, for the
   // accepted document, and not on each retry.
-  TAVU_TRY(complete_run_config(config, *passed, hooks));
+  auto completion = collect_completion(config, *passed, hooks);
+  if (!completion) return support::forward_error(completion);
+  // The one place that writes to `config`: no error can be returned after it.
+  apply_completion(config, std::move(*completion));
   support::write_status_line(bootstrap::client_bootstrap_status_line(*passed));
   return GateOutcome::Passed;
 }
